Several tests in this file read a header or file row of the result list by its position and use it straight away, without knowing that the row has the expected type. If the rows ever come out in another order or kind, such a check dereferences a null pointer. That probably takes the whole test program down, and the failure text that would explain the mistake gets lost. A row of the wrong type should instead fail the test that reads it, with a message naming the position, the type found and the type expected. What the tests expect today stays the same.

The checks in question all have the same shape: `qobject_cast<KopfZeile*>(vm->Zeilen()->Element(0))->Titel()`, or the same with `FundZeile` and `Name()`, or with `Rechts()`. `qobject_cast` answers a null pointer when the object is of another class, and the member is called on that answer directly. So the expression is only sound as long as the row is what the test believes it to be, and that is the very thing a test should not take for granted.

In the first test the line before these casts does compare the kinds of all rows through `Arten`, but it does so with `EXPECT_EQ`, which records a failure and carries on. The guard therefore reports the problem and then walks straight into it. In the other two places, the group header after a partial clean-up and the header of the cloned copies, the lines directly before the cast check amounts and flags but not the type of row 0.

Take the first test and suppose that a change in the grouping puts a `FundZeile` at position 3, where "Dokumente" is expected. Today the `Arten` comparison prints its mismatch, then the cast to `KopfZeile*` gives null and `Titel()` copies `titel_` out of a null object. That is undefined behaviour and most likely a segmentation fault, so the tests after it in the same process do not run. With the new lines, the same situation throws with the text "Zeile 3 ist Sortello::App::Modelle::FundZeile, erwartet Sortello::App::Modelle::KopfZeile", and the test ends there. When row 0 is the `KopfZeile` titled "Filme", both forms compare the same title and pass.

I want one small function template, `ZeileAls`, which takes the view model and the position and returns a reference to the row as the requested type. A reference fits better than a pointer here, because the caller then has nothing left to check. The call also reads as what the test means: row 3 as a header, its title. The repeated chain of `Zeilen()`, `Element` and the cast disappears from the expectations, which makes the position and the expected text stand out.

The obvious alternative is a named pointer and an `ASSERT_NE` against null for each row. That works, but the first test reads rows 0, 3, 4 and 6, so it would need four extra variables and four extra assertions around five expectations. I also cannot put an `ASSERT_` macro inside a helper that returns a value, since a fatal assertion returns from a void function. Turning the `Arten` comparison into an `ASSERT_EQ` would protect the first test alone and leave the other two as they are.

Throwing is the remaining way to leave the test from inside an expression. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test with the text of `what()`, and continues with the next one. Someone who switches that catching off would still see the program end, but with an exception that carries the message. The view model is held by a `std::unique_ptr`, so unwinding destroys it in the usual way.

The helper also has to cope with `Element` answering null. In that case there is no meta object to ask for a class name, so the message says "leer" instead. What `Element` does with a position past the end is its own affair and still has to be checked; if it answers null there, which seems probable, the same message covers it. `Titel()`, `Rechts()` and `Name()` are all const members, so a const reference is enough. The template goes into an unnamed namespace, because nothing outside these tests needs it, and `std::runtime_error` calls for `<stdexcept>`.

No new test case is needed, since the existing expectations exercise the helper on its good path with both row types. What they pin down must remain: the titles "Filme", "Dokumente" and "Downloads", the sums "500 MB" and "8.0 MB", the name "rechnung.pdf", and the header that carries the name of the first file row. Each keeps its position and its expected value, so a correct view model passes exactly as it does now.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Sortello::App::Modelle;
 using namespace SortelloTest;
 namespace K = Sortello::Kern;
+
+namespace {
+
+// Row i of the active area as a row of type T. A row of another type there, or none, throws:
+// GoogleTest reports that as the failure of the one test and goes on with the next.
+template <typename T>
+const T& ZeileAls(const HauptVm& vm, int i) {
+    QObject* objekt = vm.Zeilen()->Element(i);
+    if (const T* zeile = qobject_cast<T*>(objekt)) return *zeile;
+    throw std::runtime_error("Zeile " + std::to_string(i) + " ist " +
+                             (objekt ? objekt->metaObject()->className() : "leer") + ", erwartet " +
+                             T::staticMetaObject.className());
+}
+
+} // namespace
 
 TEST_F(MitErgebnis, GesamtZaehltJedenPfadEinmalUndLaesstVonJederGruppeEineKopie) {
     auto e = std::make_shared<K::Suchergebnis>();
@@ -64,11 +80,11 @@
     Karte(*vm, 1)->Waehlen()->Ausfuehren();
     EXPECT_EQ(Arten(*vm->Zeilen()), (std::vector<std::string>{"KopfZeile", "FundZeile", "FundZeile", "KopfZeile",
                                                               "FundZeile", "FundZeile", "KopfZeile", "FundZeile"}));
-    EXPECT_EQ(qobject_cast<KopfZeile*>(vm->Zeilen()->Element(0))->Titel(), QStringLiteral("Filme"));
-    EXPECT_EQ(qobject_cast<KopfZeile*>(vm->Zeilen()->Element(3))->Titel(), QStringLiteral("Dokumente"));
-    EXPECT_EQ(qobject_cast<KopfZeile*>(vm->Zeilen()->Element(3))->Rechts(), QStringLiteral("500 MB"));
-    EXPECT_EQ(qobject_cast<FundZeile*>(vm->Zeilen()->Element(4))->Name(), QStringLiteral("rechnung.pdf"));
-    EXPECT_EQ(qobject_cast<KopfZeile*>(vm->Zeilen()->Element(6))->Titel(), QStringLiteral("Downloads"));
+    EXPECT_EQ(ZeileAls<KopfZeile>(*vm, 0).Titel(), QStringLiteral("Filme"));
+    EXPECT_EQ(ZeileAls<KopfZeile>(*vm, 3).Titel(), QStringLiteral("Dokumente"));
+    EXPECT_EQ(ZeileAls<KopfZeile>(*vm, 3).Rechts(), QStringLiteral("500 MB"));
+    EXPECT_EQ(ZeileAls<FundZeile>(*vm, 4).Name(), QStringLiteral("rechnung.pdf"));
+    EXPECT_EQ(ZeileAls<KopfZeile>(*vm, 6).Titel(), QStringLiteral("Downloads"));
 
     // "Alle" ticks both copies in area 1 only up to the last copy, and both invoices.
     vm->AlleWaehlen()->Ausfuehren();
@@ -287,7 +303,7 @@
     EXPECT_NE(Zeile(*vm, kopie->Pfad)->Bleibt(), Zeile(*vm, kopie2->Pfad)->Bleibt());
     EXPECT_NE(Zeile(*vm, kopie->Pfad)->HatGrund(), Zeile(*vm, kopie2->Pfad)->HatGrund());
     EXPECT_EQ(vm->FundZeilen().front()->Bleibt(), true) << "the kept copy comes first";
-    EXPECT_EQ(qobject_cast<KopfZeile*>(vm->Zeilen()->Element(0))->Titel(), vm->FundZeilen().front()->Name());
+    EXPECT_EQ(ZeileAls<KopfZeile>(*vm, 0).Titel(), vm->FundZeilen().front()->Name());
     // The plan: the copy in Downloads goes, the newer one in Documents stays.
     ASSERT_NE(Zeile(*vm, plan->Pfad), nullptr);
     ASSERT_NE(Zeile(*vm, planDownload->Pfad), nullptr);
@@ -481,7 +497,7 @@
     vm->ErgebnisUebernehmen(e, 1'000'000);
     EXPECT_EQ(Karte(*vm, 0)->Betrag(), QStringLiteral("8.0 MB"));
     EXPECT_EQ(vm->GesamtText(), QStringLiteral("8.0 MB"));
-    EXPECT_EQ(qobject_cast<KopfZeile*>(vm->Zeilen()->Element(0))->Rechts(), QStringLiteral("8.0 MB"));
+    EXPECT_EQ(ZeileAls<KopfZeile>(*vm, 0).Rechts(), QStringLiteral("8.0 MB"));
     EXPECT_EQ(Zeile(*vm, d->Pfad)->GroesseText(), QStringLiteral("0 Byte"));
     EXPECT_EQ(vm->AuswahlText(), QStringLiteral("2 Einträge"));
     EXPECT_EQ(vm->AuswahlBetrag(), QStringLiteral("8.0 MB"));
